The slider tests build their working slider upright only. A slider lying on its side is covered just for stored settings with a range of 3 to 3, where the thumb has nowhere to go. A mistake in the horizontal direction, such as Min at the wrong end or a drag that follows the wrong axis, would therefore go unnoticed. Please cover a horizontal slider on a real window with the range 1 to 4: where the thumb stands for set values, a left-button press, drag and release, and the thumb as drawn at Max. The vertical tests must keep their present setup.

The form that these tests share creates its slider with no stored settings, 16 pixels wide and 137 high. Since ucSlider is vertical by default, a test that starts from this form gets an upright slider. The stored-settings test does use Orientation = 0, but its range is 3 to 3, so its thumb cannot travel. Nothing there can tell a correct horizontal slider from one whose ends are swapped.

The horizontal case deserves its own checks because it is not simply the vertical case with x and y exchanged. The layout header puts Min at the left for horizontal sliders and at the bottom for vertical ones. The thumb position therefore grows with the Value in one orientation and shrinks with it in the other. An implementation could easily get one right and the other wrong.

I want the shared form to accept an orientation, with vertical as the default, so that each `SliderForm f;` still builds the same 16 by 137 slider with a null settings pointer. For the horizontal form I swap the two lengths to 137 by 16. The travel is then 137 - 16 = 121 pixels again, and the numbers can be compared directly with those of the vertical tests. A second form type would have to repeat the window, the log and the subscriptions, which is why I prefer one constructor parameter.

There are two ways to make the slider horizontal: call SetOrientation after creation, or pass a stored Orientation to Create. I choose the stored setting because the control then knows its orientation before it lays itself out, as a saved window would place it. SetOrientation on a live control may also change its size, and that would be a separate subject. The bag holds only the orientation, so the existing SetMax(4) and SetMin(1) calls set the range in both cases. They still run before the handlers are subscribed, so this setup stays out of the log.

A press at 68 along the rail shows the difference well. It puts the thumb at 68 - 8 = 60. In the vertical slider that is 61 pixels from the Min end, giving 1 + 61 * 3 / 121 = 2.51, so the Value becomes 3. In the horizontal slider it is 60 pixels from the Min end, giving 1 + 60 * 3 / 121 = 2.49, so the Value should become 2. Both snap to 40.33, because one step is 121 / 3 pixels. Checking the thumb position alone would not reveal swapped ends here, so the Value has to be checked with it.

The drag then needs both ends of the rail. A pointer at column 500 is far past the right end and must give Value 4 with the thumb at 121, while column 3 must bring it back to Value 1 and 0. I use column 3 and not a negative one, since 3 minus half the thumb is already before the start, and the test then does not depend on how negative coordinates are packed. Before the release I clear the log, so only "click" and "up" are compared and I assume nothing about which arrival events a drag raises.

For values set from code, I check the start at 0, then Value 2 at 121 / 3 and Value 4 at 121. The log should read "change", "change", "last", because 2 is neither end of the range. The fractional place is compared with a tolerance of 0.01, as for the vertical slider, and the whole-pixel places are compared exactly.

The drawing check is made at Max, where the thumb should cover columns 121 to 136. At Min it would sit in the top-left corner, and a thumb that was never redrawn after the Value changed could pass. The light edge, the highlight and the face are read at the same offsets inside the thumb as in the vertical test. I make no claim about the rail's pixels, since their colours depend on drawing details that I would have to check first. I also expect no DPI skip to be needed, because no tick positions are compared.

@@ -24,10 +24,14 @@
   Event<>::Connection change, first, last, click;
   Event<int16_t>::Connection down, up;
 
-  // The scan-level chooser: 16 x 137 pixels, 1 to 4.
-  SliderForm() {
-    slider.Create(host, L"sldLevel", 0, 0, 16 * controls::TwipsPerPixelX(),
-                  137 * controls::TwipsPerPixelY());
+  // The scan-level chooser: 16 x 137 pixels, 1 to 4. The horizontal form is the same slider laid
+  // on its side, 137 x 16 pixels, with its orientation read from stored settings.
+  explicit SliderForm(int32_t orientation = controls::slider_layout::kVertical) {
+    const bool horizontal = orientation == controls::slider_layout::kHorizontal;
+    const controls::PropertyBag stored = controls::PropertyBag::FromText(L"Orientation = 0\n");
+    slider.Create(host, L"sldLevel", 0, 0, (horizontal ? 137 : 16) * controls::TwipsPerPixelX(),
+                  (horizontal ? 16 : 137) * controls::TwipsPerPixelY(),
+                  horizontal ? &stored : nullptr);
     // SetMin refuses a value that reaches Max, so Max goes first. The handlers are subscribed only
     // afterwards, which keeps the events of this setup out of the log.
     slider.SetMax(4);
@@ -96,6 +100,18 @@
   EXPECT_EQ(f.log, (std::vector<std::string>{"change", "first"}));
 }
 
+TEST(Slider, AHorizontalSliderHasMinAtTheLeftAndMaxAtTheRight) {
+  SliderForm f(controls::slider_layout::kHorizontal);
+  f.log.clear();
+  EXPECT_EQ(f.slider.Value(), 1);
+  EXPECT_EQ(f.slider.ThumbLeft(), 0);
+  f.slider.SetValue(2);
+  EXPECT_NEAR(f.slider.ThumbLeft(), 121.0 / 3, 0.01);
+  f.slider.SetValue(4);
+  EXPECT_EQ(f.slider.ThumbLeft(), 121);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"change", "change", "last"}));
+}
+
 TEST(Slider, APressOffTheThumbCentresItAndTheValueSnaps) {
   SliderForm f;
   f.log.clear();
@@ -132,6 +148,28 @@
   f.Post(WM_LBUTTONDOWN, MK_LBUTTON, 8, 10);
   EXPECT_FALSE(f.slider.Dragging());
   EXPECT_EQ(f.slider.Value(), 1);
+}
+
+TEST(Slider, AHorizontalSliderFollowsThePointerAcross) {
+  SliderForm f(controls::slider_layout::kHorizontal);
+  f.log.clear();
+  // Position 60 gives 1 + 60 * 3 / 121 = 2.49, which rounds to 2; counted from the right end it
+  // would be 3, as on the vertical slider.
+  f.Post(WM_LBUTTONDOWN, MK_LBUTTON, 68, 8);  // thumb left 68 - 8 = 60
+  EXPECT_TRUE(f.slider.Dragging());
+  EXPECT_EQ(f.slider.Value(), 2);
+  EXPECT_NEAR(f.slider.ThumbLeft(), 40.33, 0.01);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"change", "down"}));
+  f.Post(WM_MOUSEMOVE, MK_LBUTTON, 500, 8);  // beyond the right end: Max
+  EXPECT_EQ(f.slider.Value(), 4);
+  EXPECT_EQ(f.slider.ThumbLeft(), 121);
+  f.Post(WM_MOUSEMOVE, MK_LBUTTON, 3, 8);  // the thumb would start left of the rail: Min
+  EXPECT_EQ(f.slider.Value(), 1);
+  EXPECT_EQ(f.slider.ThumbLeft(), 0);
+  f.log.clear();
+  f.Post(WM_LBUTTONUP, 0, 3, 8);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"click", "up"}));
+  EXPECT_FALSE(f.slider.Dragging());
 }
 
 TEST(Slider, SetUnhookLetsAValueSetMidDragMoveTheThumb) {
@@ -163,6 +201,18 @@
   EXPECT_EQ(dib.At(0, 121), testing_support::DibColour(GetSysColor(COLOR_3DLIGHT)));
   EXPECT_EQ(dib.At(1, 122), testing_support::DibColour(GetSysColor(COLOR_BTNHIGHLIGHT)));
   EXPECT_EQ(dib.At(8, 128), testing_support::DibColour(GetSysColor(COLOR_BTNFACE)));
+}
+
+TEST(Slider, DrawsTheHorizontalThumbAtTheRightForMax) {
+  SliderForm f(controls::slider_layout::kHorizontal);
+  f.slider.SetValue(4);
+  auto dib = testing_support::CaptureClient(f.slider.hwnd());
+  ASSERT_EQ(dib.width, 137);
+  ASSERT_EQ(dib.height, 16);
+  // The thumb (Value 4) covers columns 121 to 136 with its raised edge.
+  EXPECT_EQ(dib.At(121, 0), testing_support::DibColour(GetSysColor(COLOR_3DLIGHT)));
+  EXPECT_EQ(dib.At(122, 1), testing_support::DibColour(GetSysColor(COLOR_BTNHIGHLIGHT)));
+  EXPECT_EQ(dib.At(129, 7), testing_support::DibColour(GetSysColor(COLOR_BTNFACE)));
 }
 
 TEST(Slider, StoredSettingsKeepTheirKeysAndAZeroRangeStandsAtMin) {
